When a field in a bibliography entry has a small mistake around its value, the braced text that follows is left outside the field, taken apart token by token, and its closing brace can be mistaken for the end of the entry. This happens when the name, the `=` or both are missing before braced text, when the `=` is doubled, and when a `#` is missing before a braced part. Please keep that text whole in its field's value and report the actual mistake, so that one slip does not spoil the rest of the entry. Well-formed fields must parse as they do now.

The trouble starts in `field`. It handles `name = value` well, but each failure path gives up at once. If the name is there and the `=` is not, it records `kExpectedEq` and finishes the FIELD node, leaving the next token unread. If the name is missing, it records `kExpectedFieldName` and takes exactly one token. Both are fine when the next token is a comma or another name. They are poor when the next token opens a group, because the opening brace is then separated from its contents.

Take `title {Foo, Bar}, year = 2020` inside a brace-delimited entry. At present `field` produces a FIELD with the name and the space, plus one `kExpectedEq` at the `{`, and returns false. The entry body probably calls `field` again at that `{`, which gives a second FIELD holding only the `{` and a `kExpectedFieldName` error. From there `Foo` and `Bar` look like field names, and the `}` after `Bar` is the same kind of token as the entry's own closing delimiter. The entry can therefore end before `year` is read.

The fact I can build on is that a field name is a WORD or a NUMBER, so an opening brace never begins a field. Wherever one turns up after a mistake, reading it as value text is the only sensible interpretation. In the example, `field` can still record `kExpectedEq` at the `{` and then call `value(close)`. The result is one FIELD with the name, the space and a VALUE containing the whole group. The single error is the same one as today, and parsing resumes at the comma before `year`.

Quotes need more care, because `"` opens and closes with the same token. After a bare word, a `"` may well be the end of an earlier string, as in `"12" disk", year = 2020`. If I treated that last `"` as an opening quote, everything up to the next `"` in the file would be swallowed, which is worse than what happens now. Directly after an `=` that doubt is gone, since a value is due there. So I want two tests: one for a brace alone, used where no `=` precedes, and one for a brace or a quote, used only after an `=`.

The branch without a name then has three cases. A `{` goes to `value(close)`, so `{Foo, Bar}` becomes one nameless FIELD with a VALUE inside. An `=` followed by a brace or quote has only lost its name, so the `=` is taken, then the trivia, then the value. Any other token is added alone, exactly as now, because that step is what keeps the parse moving. All three record the same `kExpectedFieldName` at the same token.

For the nameless `=`, I have to look ahead before consuming anything. `past_trivia(pos_ + 1)` gives the index of the next significant token without emitting events. If that token is not a brace or a quote, only the `=` goes into the FIELD and the white space stays outside, as it does today. The lookahead examines one significant token and does not follow a run of `=` signs, because doing so from every `=` in a long run would make the work quadratic.

The doubled `=` is similar. For `title = = {Foo}`, the first `=` is consumed and `value` is called at the second one. There `value_part` probably reports `kExpectedValue` without moving, so the VALUE is empty and the group is again left behind. I would rather have `field` report `kExpectedValue` at the second `=`, take it together with its trivia, and only then call `value`. The surplus `=` then sits in the FIELD beside the first, and the VALUE holds nothing but `{Foo}`. Handling it in `value_part` would put an EQ token inside the VALUE, where code that evaluates values has no reason to expect one.

The remaining case belongs to `value`. Its loop continues only when the next significant token is a HASH, so `title = {A} {B, C}` ends the VALUE after `{A}` and leaves the second group outside. I would check for an opening brace at `next` first. If there is one, the loop takes the trivia, records an error at the brace and goes round again, which gives a VALUE with both groups and the space between them. With a proper `#`, the token at `next` is a HASH rather than a brace, so the existing path runs unchanged.

That error needs its own wording, since none of the existing messages mentions a missing `#`. The other messages are together in the `messages` namespace, which would be the natural home. Because `value` is the only function that reports this one, I am content to keep `kExpectedHash` as a local constant beside the helpers. Reusing `kExpectedComma` would be misleading, because a comma between the two groups would still leave the second one without a name.

Termination deserves a check, since both `value` and the entry body loop. The new `continue` in `value` is reached only when a `{` comes next, and after `trivia()` the parser stands on it, so the following `value_part` consumes at least that brace. In `field`, each route through the nameless branch consumes a token, as the present one does. Both helpers answer false for an index at or past `tokens.size()`, so a lookahead that runs off the end is safe.

The return value of `field` is documented as telling whether the field was complete, meaning `name = value`. One caller keeps it as `previous_complete`, so I want its meaning unchanged. A field without a name or without an `=` still returns false even though it now carries a VALUE. The doubled `=` and the missing `#` still return true, as they do today. What readers of the tree will notice is a VALUE in some FIELD nodes that have no name or no `=`, and I should check that the formatter and any lint rules accept that.

There is one cost. If the stray `{` is never closed, the group runs on to the end of the input, whereas today that brace is passed over as a single token. The same already happens to an unclosed `{` after a correct `=`, so the new behaviour is at least consistent. Guessing where an unclosed group was meant to end is a separate problem, and I would not mix it in here.

Tests should pin the tree and the error list for each mistake: `title {Foo, Bar}`, `{Foo, Bar}`, `= {Foo}`, `= "Foo"`, `title = = {Foo}` and `title = {A} {B, C}`, each followed by a correct `year = 2020` that must survive as its own field. Each should yield exactly one error from the field itself. The cases that must stay as they are matter as much: `title "Foo"` still leaves the quote outside the field, `= ,` still takes only the `=`, and `{A} # {B}` reports nothing.

@@ -1,8 +1,35 @@
 #include "bib/grammar/messages.hpp"
 #include "bib/grammar/state.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorvel::bib::grammar {
 
+namespace {
+
+// Reported by `value` alone, at a braced part that follows another part directly.
+constexpr std::string_view kExpectedHash = "expected `#` between value parts";
+
+// Whether token `i` opens a brace group. No field name begins with `{`, so wherever one turns up
+// after a mistake in a field, it is the text of a value.
+bool opens_group(const TokenStream& tokens, std::size_t i) {
+  return i < tokens.size() && tokens.kind(i) == SyntaxKind::L_BRACE;
+}
+
+// Whether token `i` opens a braced or a quoted part. To be asked only right after an `=`: in any
+// other place a `"` may as well be the end of an earlier string, and taking it for an opening
+// one would swallow the fields that follow.
+bool opens_delimited_part(const TokenStream& tokens, std::size_t i) {
+  return opens_group(tokens, i) || (i < tokens.size() && tokens.kind(i) == SyntaxKind::QUOTE);
+}
+
+} // namespace
+
+// `name = value`. After a mistake, braced text (and after an `=`, quoted text too) is still read
+// as the field's value: left to the caller, it would fall apart into stray tokens, and its `}`
+// could pass for the end of the entry. Such a field has a VALUE but, without its name or its
+// `=`, does not count as complete.
 bool Grammar::field(SyntaxKind close) {
   start(SyntaxKind::FIELD);
   bool complete = false;
@@ -14,26 +41,52 @@
     if (at(SyntaxKind::EQ)) {
       add();
       trivia();
+      if (at(SyntaxKind::EQ) && opens_delimited_part(tokens_, past_trivia(pos_ + 1))) {
+        // A doubled `=`: the second one stays beside the first, outside the VALUE.
+        error(messages::kExpectedValue);
+        add();
+        trivia();
+      }
       value(close);
       complete = true;
     } else {
       error(messages::kExpectedEq);
+      // `name {...}`: only the `=` is missing.
+      if (opens_group(tokens_, pos_)) value(close);
     }
   } else {
-    // The stray token becomes the field's only content, so that parsing moves on.
     error(messages::kExpectedFieldName);
-    add();
+    if (opens_group(tokens_, pos_)) {
+      // `{...}` with neither a name nor an `=`.
+      value(close);
+    } else if (at(SyntaxKind::EQ) && opens_delimited_part(tokens_, past_trivia(pos_ + 1))) {
+      // `= {...}` or `= "..."`: only the name is missing.
+      add();
+      trivia();
+      value(close);
+    } else {
+      // The stray token becomes the field's only content, so that parsing moves on.
+      add();
+    }
   }
   finish_node();
   return complete;
 }
 
-// Value parts joined by `#`; the trivia after the last part stay outside the VALUE.
+// Value parts joined by `#`; the trivia after the last part stay outside the VALUE. A braced part
+// that lacks the `#` before it is reported and still belongs to the VALUE. A bare word does not:
+// it may be the name of the next field.
 void Grammar::value(SyntaxKind close) {
   start(SyntaxKind::VALUE);
   for (;;) {
     value_part();
     const std::size_t next = past_trivia(pos_);
+    if (opens_group(tokens_, next)) {
+      // The next round takes the group, so the loop always moves on.
+      trivia();
+      error(kExpectedHash);
+      continue;
+    }
     if (next >= tokens_.size() || tokens_.kind(next) != SyntaxKind::HASH) break;
     trivia();
     add(); // the `#`
